Once a single one-block sequence is registered, `Contains` takes the process-wide registry mutex for every non-null pointer it is asked about. Releasing the frames of ordinary sequences therefore costs one lock per frame, and threads releasing frames at the same time queue behind each other, even for buffers nowhere near a registered block. A buffer whose address is below or above all registered blocks should be recognised as separate without taking that lock. What is freed, and what `Register`, `Unregister` and `Contains` return, must stay as it is, from any thread.

`Contains` has one shortcut today: it returns false at once when the pointer is null or `gRegistered` is zero. In every other case it locks `kRegistryMutex` and asks `ContainsLocked`. The comment at the top of the file justifies this by saying that lookups are rare, a release of a frame or of a sequence. A release of a frame is not rare, though. `ReleaseFrameBuffer` is called from decompression, from image management, from the load options and from the bunch conversion, and a sequence with thousands of frames probably means thousands of calls.

The shortcut is all or nothing. If an application keeps one loaded file open as a single block, `gRegistered` is 1 for as long as that sequence lives. During that time, each separate malloc frame of any other sequence pays for the mutex and the map lookup, only to learn that it is not in the block. The header allows any thread to use the registry, so those releases also contend with each other.

What helps is a cheap test that can say "certainly not in a block" without the lock. The lowest start and the highest end of the registered blocks give that. An address outside this range cannot be in a block, whereas an address inside it may be, and then the registry still decides. I keep the two bounds in atomics, `gLowestStart` and `gHighestEnd`, and let `Contains` compare against them before it locks. With no block registered, the range runs from `UINTPTR_MAX` to 0 and therefore rejects every address, so `Contains` no longer needs the counter. I leave `gRegistered` in place for `Unregister`, which asks about a record array and not about a frame address.

Take a block at 0x7f0000000000 of 0x1000000 bytes and a separate buffer at 0x550000001000. At present `gRegistered` is 1, so `Contains` locks the mutex, searches and returns false. With the bounds, the address is below 0x7f0000000000, and false comes back after one atomic load and a comparison. A frame at 0x7f0000000800 lies between 0x7f0000000000 and 0x7f0001000000, so it still goes through the lock, and the answer is still true. The end is exclusive: 0x7f0001000000 itself is rejected by the bounds, as it is one past the last byte.

The delicate part is reading two atomics without the lock. A wrong false would be serious, because the caller would then free a pointer into the middle of a block. I rely on one property: each value ever stored in either bound covers all blocks registered at the time of the store. `Register` sets the bounds after the new block is in the maps and before it returns, so whoever legitimately receives a frame pointer from that block afterwards reads values at least that recent. Later stores keep covering the block until it is unregistered. Since the property holds for each bound separately, reading one older and one newer value does no harm.

`Unregister` recomputes the bounds after it has erased the block from both maps. Until then the old range is merely too wide, which costs a lock and never a wrong answer. Recomputing is cheap, because `BlocksByStart` is ordered: its first key is the lowest start, and malloc blocks do not overlap, so the last entry has the highest end. If I only ever widened the range, `Unregister` would have less to do, but one long-gone block would keep the range wide for the rest of the process.

I considered a reader-writer lock for the lookups. It would let lookups run side by side, but each release would still write to a shared lock word, and a single thread would gain nothing. Publishing a complete immutable snapshot of the blocks would also answer for addresses inside the range without a lock, but it needs allocation and safe reclamation, which is too much for a small registry. The bounds do leave the lock in place for a separate buffer that sits between two distant blocks. I accept that, because large blocks tend to be mapped apart from the ordinary heap, so most small frames probably fall outside.

The failure result of `Register` does not change: the bounds are set only after the point where `std::bad_alloc` returns false, and the update itself allocates nothing. The comment at the top does have to change, since it calls lookups rare and names the counter as the only way past the lock.

A test should pin down the answers at the edges: with one block, the first and last byte are contained, while the byte before the start and the one past the end are not. With two blocks, an address in the gap must give false, and after the lower or the upper block is unregistered, the other must still be found. After the last one goes, its former addresses must give false, and registering again must make the new block visible. A threaded test that releases separate buffers while another thread registers and unregisters blocks would be worth running under a race detector.

@@ -1,6 +1,7 @@
-// The registry of one-block sequences (see frame_blocks.h). Lookups are rare (a release of a frame or
-// of a sequence) and the registry is small, so one mutex over two ordered maps is enough; a counter
-// lets the common case, no block at all, skip the lock.
+// The registry of one-block sequences (see frame_blocks.h). The registry is small, so one mutex over two
+// ordered maps is enough. Two shortcuts keep the common cases off the lock: a counter for the release of
+// a sequence while no block is registered, and the address bounds of all blocks for the release of a
+// frame, which happens once per frame and mostly concerns buffers far away from every block.
 #include "client/frame_blocks.h"
 
 #include <atomic>
@@ -31,6 +32,32 @@
 }
 std::atomic<size_t> gRegistered{0};
 
+// The lowest start and the highest end (one past the last byte) of the registered blocks; an empty range
+// when there is none. Written only under kRegistryMutex, read without it. Every value stored covers all
+// blocks registered at that moment, so a pointer into a registered block is inside whichever values its
+// holder reads, even when one of them is older than the other.
+std::atomic<uintptr_t> gLowestStart{UINTPTR_MAX};
+std::atomic<uintptr_t> gHighestEnd{0};
+
+// Sets the bounds from the registry; to be called after every change of BlocksByStart. malloc blocks do
+// not overlap, so the block with the last start also has the highest end.
+void UpdateBoundsLocked() {
+    const auto& starts = BlocksByStart();
+    if (starts.empty()) {
+        gLowestStart.store(UINTPTR_MAX);
+        gHighestEnd.store(0);
+        return;
+    }
+    const auto& last = *starts.rbegin();
+    gLowestStart.store(starts.begin()->first);
+    gHighestEnd.store(last.first + last.second);
+}
+
+// False: the address is in no registered block. True: it may be in one, and the registry has to tell.
+bool WithinBounds(uintptr_t address) {
+    return address >= gLowestStart.load() && address < gHighestEnd.load();
+}
+
 bool ContainsLocked(uintptr_t address) {
     auto& starts = BlocksByStart();
     auto after = starts.upper_bound(address);
@@ -55,6 +82,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    UpdateBoundsLocked();
     gRegistered.fetch_add(1);
     return true;
 }
@@ -67,15 +95,19 @@
     const Block block = found->second;
     BlocksByArray().erase(found);
     BlocksByStart().erase(block.start);
+    UpdateBoundsLocked();
     gRegistered.fetch_sub(1);
     bytes = block.bytes;
     return reinterpret_cast<void*>(block.start);
 }
 
 bool Contains(const void* pointer) {
-    if (pointer == nullptr || gRegistered.load() == 0) return false;
+    if (pointer == nullptr) return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    // Most frame buffers are separate malloc blocks outside the bounds; they need no lock.
+    if (!WithinBounds(address)) return false;
     std::lock_guard<std::mutex> lock(kRegistryMutex);
-    return ContainsLocked(reinterpret_cast<uintptr_t>(pointer));
+    return ContainsLocked(address);
 }
 
 void ReleaseFrameBuffer(void* buffer) {
